The loot tests follow a key from touch to arrival, but give no such account of a coin sent to its counter. Nothing pins down that the coin pays once, and on arrival, whether or not a counter is open or it flies over the interface. Laying the coins of a whole level's spawners in one call is also untested, as is a key touched by something that is not a unit, or earned in a world without a camera. Please cover these cases, keeping every existing check, because mistakes here would miscount the player's loot.

The opening comment of these tests describes the gap fairly well. It says that a key is followed from touch to arrival, and it promises nothing similar for a coin. Yet the declaration of Coin gives it two ways to pay: at once when a unit collects it on the track, or on reaching the counter when MoveToCounter sends it there. The second way has a duration, and a payment raised at take-off instead of arrival is a plausible mistake.

The existing coin test probably sends a coin only in a world without a camera, where Pickup arrives at once. That still has to be checked against the rest of the test, but it would mean that take-off and arrival fall in the same instant there. A coin that raised OnCollect too early would then look exactly like a correct one. Only a world with a main camera separates the two moments.

So the main addition is a coin flight in front of a camera. The coin starts at z = 12, the camera stands at z = -8, and both ways of choosing the depth come to 20 because the coin has not moved since it was made. I compute the target from the viewport point at that depth, exactly once per case, and compare distances to it.

Concretely, once MoveToCounter returns, the coin must be collected, flying and no longer spinning, with paid at 0. After 0.25 seconds paid is still 0, and the coin is nearer the target than at the start but more than half a metre away. After another 0.35 seconds paid is 1. Those 0.6 seconds exceed the FLIGHT_TIME of 0.5 that Pickup declares, so there is some slack for the frame in which the routine finishes. A coin that paid at take-off would fail the first of these checks with 1 instead of 0.

I also touch the coin with the agent and send it a second time while it is in the air. Both must count for nothing, because Coin says that a collected coin stays as it is. If either one started another flight or paid by itself, the sum would go past 1, or would reach 1 too soon. A further half second at the end catches a late second payment. After arrival I do not dereference the coin again, since its object may be gone by then.

Three variants deserve the same checks: an open counter, the same counter with the coin flying over the interface, and no counter at all. The rows are already tested with a parameterised fixture and a table of named cases, so I follow that pattern instead of looping inside one test. Each case then gets its own world and its own name in the output. Without a counter the expected target is CounterPoints::FALLBACK, which turns the documented top corner into the end of a real flight.

The counter look-up is keyed by window type, so a coin that asked for the key counter would still fly somewhere plausible. To catch that, the look-up callback has to record the type it is asked for. Every recorded type must be COINS_WINDOW, and the list must be non-empty when a counter is open. I do not require exactly one question, because how often the flight consults the look-up is not something these tests should fix.

The key test builds its own vectors and callbacks for the same hooks. Copying that block into more tests would be awkward, so it moves into the fixture as OpenCounters, with the lists asked, shown and refreshed beside it. The key test's checks on shown and refreshed keep their meaning, since the fixture's lists carry the same names. The destructor already calls CounterPoints::Uninstall, and it runs before the fixture's members are destroyed, so the callbacks never outlive the lists. Its comment speaks of a test's local vectors and has to be corrected.

The loop that adds a payment listener to each coin stands in two tests, with identical bodies. It becomes CountPay, and paid becomes a fixture member that starts at 0 for every test. The comparisons against paid stay as they are in both tests. The collider without a unit gets the same treatment, because the key needs it as well.

That brings up the next gap. The coin test shows that a plain collider leaves the coin uncollected, while the key test goes straight from checking the spin to the agent's touch. A key that reacted to any collider would pass today. With the new check, a touch from NotAUnit must leave the key uncollected and spinning, with shown still empty, before the agent's touch starts the flight. The comment there calls the agent's touch the first one, which would no longer be true, so it names the units instead.

CoinsCurveSpawner also offers SpawnAll, which gathers the coins of every active spawner in a tree and connects each to one callback. A level probably lays its coins that way. I put a 4 metre and an 8 metre path under one root, both with an interval of 2. They give rows at 0 and 2, and at 0, 2, 4 and 6, so 6 coins in total. An inactive 8 metre spawner beside them would raise the count to 10 if it were included by mistake.

In the same tree I add an active spawner without a coin template. According to its declaration it makes no coins and says so, which means one error line and no effect on its neighbours. Then I send the 6 coins to the counter one at a time in a world without a camera. paid must rise by one after each, which shows that every coin is connected to the callback and none is connected twice. A single sum at the end could hide one unconnected coin and one doubled one.

The key needs the case without a camera too. Pickup promises that the flight then arrives at once, so the touch itself must credit the key, and both shown and refreshed must hold KEYS_WINDOW once. Half a second later the object must be gone and the credit must still be 1. I hold the object through a Ref taken before the touch, so the check stays safe however the key is destroyed.

I leave some things unasserted on purpose. I do not check the order in which SpawnAll returns the spawners' coins, because the declaration does not promise one. I also do not claim to tell the two depths of MoveToCounter apart, since for a coin that has stayed in place they coincide. Checking that would need a coin moved after it was made and some knowledge of the shape of the flight, which these tests have no firm ground for.

@@ -2,8 +2,10 @@
  * Drives coins, keys and the counters they fly to inside a simulated world. A spawner lays coins
  * along a path, the tests subscribe to the coins' OnCollect, and touches come either from direct
  * OnTriggerEnter calls or from an agent running through the rows. A key is followed from touch to
- * arrival, where the earnings and the counter's callbacks show what happened. Error lines gather
- * in one list held by the fixture, so a test that provokes several clears it between rounds.
+ * arrival, and a coin from being sent to its counter to arrival, where the payments, the earnings
+ * and the counter's callbacks show what happened. The fixture holds the sum paid, the windows the
+ * callbacks were given and the error lines, so a test that provokes several errors clears their
+ * list between rounds.
  */
 #include "tests/game/finish/LootWorld.h"
 
@@ -22,8 +24,8 @@
 
 class CoinsTest : public LootWorld {
 protected:
-    // Runs before the base fixture is torn down. Installed callbacks can hold references to a
-    // test's local vectors, so they must not stay in place for the next test.
+    // Runs before the fixture's members and its base are torn down. Installed callbacks can write
+    // to the lists below, so they must not stay in place for the next test.
     ~CoinsTest() override { CounterPoints::Uninstall(); }
 
     // A straight path of `length` metres along +Z from the origin, with a coin spawner on it.
@@ -48,6 +50,31 @@
     }
     // The collider of a unit standing at `z`.
     engine::Collider& UnitCollider(Unit& unit) { return *unit.GetComponent<engine::Collider>(); }
+    // A collider on an object that carries no unit.
+    engine::Collider& NotAUnit() {
+        return *world.CreateObject("Not a unit")->AddComponent<engine::SphereCollider>();
+    }
+    // Adds whatever these coins pay from now on to `paid`.
+    void CountPay(const std::vector<Coin*>& coins) {
+        for (Coin* coin : coins) {
+            coin->OnCollect.Add(this, [this](int amount) { paid += amount; });
+        }
+    }
+    // Puts every counter at `point` of the viewport. The callbacks record the window types whose
+    // point is asked for, which are shown and which are refreshed.
+    void OpenCounters(const glm::vec2& point) {
+        CounterPoints::Install({[this, point](const std::string& type) {
+                                    asked.push_back(type);
+                                    return point;
+                                },
+                                [this](const std::string& type) { shown.push_back(type); },
+                                [this](const std::string& type) { refreshed.push_back(type); }});
+    }
+
+    int paid = 0;
+    std::vector<std::string> asked;
+    std::vector<std::string> shown;
+    std::vector<std::string> refreshed;
 };
 
 struct RowCase {
@@ -135,6 +162,37 @@
     EXPECT_NE(errors.front().find("no path"), std::string::npos) << errors.front();
 }
 
+// One call lays the coins of all the paths under a root and connects each coin to one callback.
+TEST_F(CoinsTest, TheSpawnersOfALevelLayTheirCoinsTogetherAndPayOneListener) {
+    engine::GameObject* level = world.CreateObject("Level");
+    const auto add = [this, level](float length, const nlohmann::json& fields) {
+        CoinsCurveSpawner* spawner = Spawner(length, fields);
+        spawner->transform().SetParent(level->transform());
+        return spawner;
+    };
+    const nlohmann::json everyTwo{{"coin", "Loot/Coin"}, {"spawnInterval", 2.0f}};
+    add(4.0f, everyTwo); // rows at 0 and 2
+    add(8.0f, everyTwo); // rows at 0, 2, 4 and 6
+    add(8.0f, everyTwo)->gameObject().SetActive(false);
+    // No coin template: it lays nothing and says so, and its neighbours lay theirs all the same.
+    add(8.0f, {{"spawnInterval", 2.0f}});
+    engine::GameObject* holder = Holder();
+    const std::vector<Coin*> coins = CoinsCurveSpawner::SpawnAll(
+        *level, *holder, [this](int amount) { paid += amount; });
+    ASSERT_EQ(coins.size(), 6u);
+    EXPECT_EQ(errors.size(), 1u);
+    Steps(2);
+    // Sent one at a time, so that a coin without the callback cannot hide behind one that has it
+    // twice. There is no camera: each is at the counter at once.
+    int sent = 0;
+    for (Coin* coin : coins) {
+        EXPECT_EQ(coin->gameObject().parent(), holder);
+        coin->MoveToCounter(false);
+        ++sent;
+        EXPECT_EQ(paid, sent);
+    }
+}
+
 // Two units in the same frame, or one twice: the coin pays once, and only a unit collects it.
 TEST_F(CoinsTest, ACoinPaysItsAmountOnceToTheFirstUnitThatTouchesIt) {
     // Both units stand ten metres behind the path's start, clear of the coins, so the touches
@@ -146,16 +204,11 @@
         Spawner(4.0f, {{"coin", "Loot/Coin"}, {"spawnInterval", 2.0f}})->SpawnCoins(*holder);
     // Four metres at an interval of two gives rows at 0 and 2.
     ASSERT_EQ(coins.size(), 2u);
-    int paid = 0;
-    for (Coin* coin : coins) {
-        coin->OnCollect.Add(this, [&paid](int amount) { paid += amount; });
-    }
+    CountPay(coins);
     Steps(2);
     // A collider without a unit must leave the coin uncollected, so that the agent's touch after
     // it still pays.
-    engine::GameObject* road = world.CreateObject("Not a unit");
-    auto* plain = road->AddComponent<engine::SphereCollider>();
-    coins[0]->OnTriggerEnter(*plain);
+    coins[0]->OnTriggerEnter(NotAUnit());
     EXPECT_FALSE(coins[0]->isCollected());
     coins[0]->OnTriggerEnter(UnitCollider(*agent));
     coins[0]->OnTriggerEnter(UnitCollider(*rifleman));
@@ -186,10 +239,7 @@
     // Rows at 0, 2, 4 and 6 hold three coins each, and a coin pays 1, hence 12 here and in the sum
     // below.
     ASSERT_EQ(coins.size(), 12u);
-    int paid = 0;
-    for (Coin* coin : coins) {
-        coin->OnCollect.Add(this, [&paid](int amount) { paid += amount; });
-    }
+    CountPay(coins);
     RunFor(2.0);
     // Past z = 8 the agent has crossed the last row at 6, so a smaller sum means a missed coin and
     // not a short run.
@@ -200,23 +250,76 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+struct FlightCase {
+    const char* name;
+    bool overUI;
+    std::optional<glm::vec2> counter; // empty: no counter is open
+};
+
+class CoinFlightTest : public CoinsTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(CoinFlightTest, ASentCoinPaysOnceAndOnlyWhenItArrives) {
+    const FlightCase& c = GetParam();
+    engine::Camera* camera = MainCamera();
+    if (c.counter) {
+        OpenCounters(*c.counter);
+    }
+    Unit* agent = Agent({0.0f, 0.0f, -10.0f});
+    const glm::vec3 start{0.0f, 1.2f, 12.0f};
+    Coin* coin = Place("Loot/Coin", start)->GetComponent<Coin>();
+    CountPay({coin});
+    Steps(2);
+    EXPECT_TRUE(coin->isSpinning());
+    coin->MoveToCounter(c.overUI);
+    EXPECT_TRUE(coin->isCollected());
+    EXPECT_TRUE(coin->isFlying());
+    EXPECT_FALSE(coin->isSpinning());
+    // On its way neither a touch nor being sent again counts.
+    coin->OnTriggerEnter(UnitCollider(*agent));
+    coin->MoveToCounter(c.overUI);
+    EXPECT_EQ(paid, 0);
+    // The coin still stands where it was made, so its depth is 12 - (-8) with or without overUI.
+    const glm::vec2 point = c.counter.value_or(CounterPoints::FALLBACK);
+    const glm::vec3 target = camera->ViewportToWorldPoint({point.x, point.y, 20.0f});
+    RunFor(0.25);
+    const float left = glm::distance(coin->transform().position(), target);
+    EXPECT_GT(left, 0.5f);
+    EXPECT_LT(left, glm::distance(start, target));
+    EXPECT_EQ(paid, 0);
+    // The coin may be gone once it has arrived, so only the sum is read from here on.
+    RunFor(0.35);
+    EXPECT_EQ(paid, 1);
+    RunFor(0.5);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(asked.empty(), !c.counter.has_value());
+    for (const std::string& type : asked) {
+        EXPECT_EQ(type, CounterPoints::COINS_WINDOW);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coins, CoinFlightTest,
+    ::testing::Values(FlightCase{"IntoTheOpenCounter", false, glm::vec2(0.8f, 0.9f)},
+                      FlightCase{"OverTheInterface", true, glm::vec2(0.8f, 0.9f)},
+                      FlightCase{"ToTheCornerWithoutACounter", false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CoinsTest, AKeyFliesToItsCounterAndIsEarnedOnceWhenItArrives) {
     engine::Camera* camera = MainCamera();
-    std::vector<std::string> shown;
-    std::vector<std::string> refreshed;
-    // The first callback gives the counter's viewport point; the other two record when its window
-    // is shown and when it is refreshed.
-    CounterPoints::Install({[](const std::string&) { return glm::vec2(0.8f, 0.9f); },
-                            [&shown](const std::string& type) { shown.push_back(type); },
-                            [&refreshed](const std::string& type) { refreshed.push_back(type); }});
+    OpenCounters({0.8f, 0.9f});
     Unit* agent = Agent({0.0f, 0.0f, -10.0f});
     Unit* rifleman = Rifleman({3.0f, 0.0f, -10.0f});
     engine::GameObject* made = Place("Loot/Key", {0.0f, 1.2f, 12.0f});
     Key* key = made->GetComponent<Key>();
     Steps(2);
     EXPECT_TRUE(key->isSpinning());
-    // The first touch starts the flight and shows the window; the second must change nothing, so
-    // the list below holds one entry.
+    // A collider without a unit leaves the key turning where it is.
+    key->OnTriggerEnter(NotAUnit());
+    EXPECT_FALSE(key->isCollected());
+    EXPECT_TRUE(key->isSpinning());
+    EXPECT_TRUE(shown.empty());
+    // The agent's touch starts the flight and shows the window; the rifleman's must change
+    // nothing, so the list below holds one entry.
     key->OnTriggerEnter(UnitCollider(*agent));
     key->OnTriggerEnter(UnitCollider(*rifleman)); // while it flies
     EXPECT_TRUE(key->isFlying());
@@ -241,6 +344,22 @@
     EXPECT_EQ(earnings().keysCredited(), 1);
 }
 
+// Without a main camera there is no flight: the touch itself earns the key.
+TEST_F(CoinsTest, WithoutACameraATouchedKeyIsEarnedAtOnce) {
+    OpenCounters({0.8f, 0.9f});
+    Unit* agent = Agent({0.0f, 0.0f, -10.0f});
+    engine::GameObject* made = Place("Loot/Key", {0.0f, 1.2f, 12.0f});
+    Steps(2);
+    engine::Ref<engine::GameObject> taken(made);
+    made->GetComponent<Key>()->OnTriggerEnter(UnitCollider(*agent));
+    EXPECT_EQ(earnings().keysCredited(), 1);
+    EXPECT_EQ(shown, std::vector<std::string>{CounterPoints::KEYS_WINDOW});
+    EXPECT_EQ(refreshed, std::vector<std::string>{CounterPoints::KEYS_WINDOW});
+    RunFor(0.5);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(earnings().keysCredited(), 1);
+}
+
 TEST_F(CoinsTest, WithoutAnOpenCounterTheFlightEndsAtTheTopCorner) {
     engine::Camera* camera = MainCamera();
     // Nothing is installed yet; the two installs below answer with an empty optional and with a
